When a user asks for a deposit address and the attempt fails, the dialog shows an error only if the wallet hands back an error text. If no wallet is registered, or the wallet throws, the dialog stays open and says nothing, or still shows the error of an earlier attempt. An error made only of spaces also looks like no error at all.

Every failed attempt should leave a readable error in the open dialog, using the existing fallback text when the wallet gives none. A new attempt should start with the old error gone.

The confirm work of the address dialog is the coroutine generate. It looks up the IDepositWalletOwner, awaits its generateWallet and inspects the optional error text. No value means success. A value is written into the errorText property of the item named generateWalletDialog, and then the work throws so that the dialog stays open.

The gap is that this write sits at the end of the function, on one path only. When the lookup gives no owner, generate throws "no wallet to generate an address for" before it gets there. When the owner's generateWallet throws, either on the call or while it is awaited, the exception also leaves the coroutine above the write. In both cases the work fails as it should, but errorText is never touched.

For the user this looks like a button that does nothing. A DialogRoute whose work throws stays open and usable, which is right, but the route does not know this dialog's errorText and so cannot explain anything. The only code here that knows where the message belongs is the confirm work itself, so the repair belongs there.

The second weakness concerns repeated attempts. Nothing in generate resets errorText when it starts, so the message of the first attempt stays up while the second one runs. If the second attempt then ends in an exception, the old message remains and describes the wrong failure. The QML file of the dialog may already clear its text on a press, which still has to be checked. Clearing it from C++ as well would do no harm in that case.

Take a wallet whose first answer is "Network not supported" and whose second call throws std::runtime_error("connection lost"). Today errorText becomes "Network not supported" after the first press and is still that after the second. With the new code, the second press first sets errorText to an empty string, and the exception then sets it to "Undetermined Error Message". The same exception goes on to whoever runs the work.

The simplest repair would be to copy the findChild and setProperty block into the branch for the missing owner and into a new catch handler. That gives three copies of the item name, the property name and the fallback rule, plus a fourth partial copy for clearing. I prefer to put the writing in one small class, AddressDialogLink, which holds the guarded route pointer and offers showError and clearError.

For the flow, I split the work in two. requestAddress keeps the owner lookup and the await, and it returns normally only on success. generate wraps it and takes care of the dialog. With every failure expressed as an exception, one try block covers them all, and a failure path added later to requestAddress is shown without anyone having to remember it.

The wallet's text has to travel through that exception, so I add AddressRefused, derived from std::runtime_error. Its what() keeps the present message "the deposit address was not generated", and text() carries what the wallet said. Code that catches std::runtime_error or std::exception therefore sees the same base type and the same message as before.

I considered showing what() for the other exceptions, since it often says more than the fallback. I decide against it because those strings are written for developers. "no wallet to generate an address for" would be tolerable in a dialog, but an exception from the network or JSON layer probably would not be, and it would not be translated either. The existing fallback is dull but safe, and the exception itself is rethrown unchanged with throw, so no detail is lost to the code above.

The fallback rule itself needs a small correction. It tests isEmpty today, so an error of two spaces is written as it stands and the user sees a blank line. Testing the trimmed text sends both "" and "  " to the fallback. I use trimmed only for the test and pass the original text on, so "Network not supported" still appears exactly as the wallet gave it.

The timing of the route must stay as it is. The confirm work is built before platformSpecific has created a route, which is why a shared QPointer exists today. The link object takes over that role: generateWallet creates it, the lambda captures the shared pointer, and attach receives the top route once the number of open dialogs has grown. If no dialog opens, attach is not called.

A route can also vanish while the request runs, for instance when a new root page closes every dialog. The QPointer inside the link covers a destroyed route, and setErrorText returns early when it is null. An item that is not found is skipped as before. In both situations the exception still leaves generate, so a failed request is never taken for a success merely because there was nowhere to write the message. There is no ownership cycle either, because the link refers to the route only weakly.

Coroutine details matter a little here. co_await is not allowed inside a catch handler, but the handlers only set a property and rethrow, so nothing has to be awaited there. The link is passed as a shared_ptr by value, which keeps it alive in the coroutine frame across the suspension. I also name the task before awaiting it, as the neighbouring code does with pending and shown.

Tests should confirm the dialog with no owner registered, with an owner that throws before returning a task, and with one that fails after suspending. Each should leave the dialog open with "Undetermined Error Message". Another test should give a text first and hold the second attempt pending, expecting errorText to be empty meanwhile. The error "  " should give the fallback, an ordinary text should arrive unchanged, and a success should still close the dialog with true.

@@ -1,8 +1,10 @@
 /*
  * Opens the deposit dialogs and reports how they were closed. Where a dialog has content, a plain
  * helper first builds it as a property map. Only address generation has confirm work: generate
- * calls the IDepositWalletOwner while the dialog is still open and writes a failure back into it.
- * After a success, generateWallet may go on to open the tag warning.
+ * asks the IDepositWalletOwner, by way of requestAddress, while the dialog is still open. Each
+ * attempt first takes the previous error out of the dialog and then writes its own failure into
+ * it, whether the wallet refused, threw or is missing. After a success, generateWallet may go on
+ * to open the tag warning.
  */
 #include "features/wallet/view/dialogs/deposit_dialogs.h"
 
@@ -11,14 +13,57 @@
 #include "features/wallet/view/dialogs/i_deposit_wallet_owner.h"
 #include "product/constants/icon_keys.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mirvex {
 
 namespace {
+
+// The wallet answered, but with an error. text() is what the wallet said, for the dialog, and may be
+// empty; what() is always the same.
+class AddressRefused : public std::runtime_error
+{
+public:
+    explicit AddressRefused(QString text)
+        : std::runtime_error("the deposit address was not generated"), m_text(std::move(text))
+    {}
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The address dialog as its confirm work reaches it. The work is built before the dialog has a
+// route, so the route is attached afterwards.
+class AddressDialogLink
+{
+public:
+    void attach(DialogRoute* route) { m_route = route; }
+
+    // A text with nothing to read in it, such as "" or "  ", gives way to the fallback text.
+    void showError(const QString& text)
+    {
+        setErrorText(text.trimmed().isEmpty() ? QStringLiteral("Undetermined Error Message") : text);
+    }
+    void clearError() { setErrorText(QString()); }
+
+private:
+    // Does nothing once the route is gone, or when it has no item of this name below it.
+    void setErrorText(const QString& text)
+    {
+        if (!m_route)
+            return;
+        if (auto* dialog = m_route->findChild<QQuickItem*>(QStringLiteral("generateWalletDialog")))
+            dialog->setProperty("errorText", text);
+    }
+
+    QPointer<DialogRoute> m_route;
+};
 
 // Null if the registered builder is of another type; the dialog functions then return false
 // without opening anything.
@@ -32,25 +77,36 @@
     return text && !text->isEmpty();
 }
 
-// A failed attempt shows its error in the dialog, which stays open; the work failing keeps it open.
-QCoro::Task<> generate(std::shared_ptr<QPointer<DialogRoute>> route)
+// Returns normally only when the wallet has created the address; every failure is an exception.
+QCoro::Task<> requestAddress()
 {
     const auto owner = DI::safeGetI<IDepositWalletOwner>();
     if (!owner)
         throw std::runtime_error("no wallet to generate an address for");
     auto pending = owner->generateWallet();
     const std::optional<QString> error = co_await std::move(pending);
-    // No value means success; an empty string is still a failure, shown with the fallback text
-    // below.
-    if (!error)
-        co_return;
-    if (*route) {
-        // The error is shown only if the route still exists and has an item of this name below it;
-        // the work fails in either case.
-        if (auto* dialog = (*route)->findChild<QQuickItem*>(QStringLiteral("generateWalletDialog")))
-            dialog->setProperty("errorText", error->isEmpty() ? QStringLiteral("Undetermined Error Message") : *error);
-    }
-    throw std::runtime_error("the deposit address was not generated");
+    // No value means success; an empty string is still a failure.
+    if (error)
+        throw AddressRefused(*error);
+}
+
+// One attempt, started by the dialog's confirm. A failure is shown in the dialog and then passed on,
+// as the work failing is what keeps the dialog open.
+QCoro::Task<> generate(std::shared_ptr<AddressDialogLink> dialog)
+{
+    // The error of an earlier attempt says nothing about this one.
+    dialog->clearError();
+    try {
+        auto request = requestAddress();
+        co_await std::move(request);
+    } catch (const AddressRefused& refused) {
+        dialog->showError(refused.text());
+        throw;
+    } catch (...) {
+        // The texts of other exceptions are meant for developers, so the user gets the fallback.
+        dialog->showError(QString());
+        throw;
+    }
 }
 
 } // namespace
@@ -109,16 +165,16 @@
     const auto builder = depositDialogBuilder();
     if (!builder)
         co_return false;
-    // Shared with the confirm work, which is built before the dialog has a route and reads it only
-    // when it runs.
-    auto route = std::make_shared<QPointer<DialogRoute>>();
+    // Shared with the confirm work, which is built before the dialog has a route and uses the link
+    // only when it runs.
+    auto dialog = std::make_shared<AddressDialogLink>();
     DialogRouteOptions options;
-    options.confirmWork = [route] { return generate(route); };
+    options.confirmWork = [dialog] { return generate(dialog); };
     const int before = builder->openDialogs();
     auto shown = builder->platformSpecific(kindUrl(QStringLiteral("GenerateWalletDialog.qml")),
                                            generateWalletProperties(coin), options);
     if (builder->openDialogs() > before)
-        *route = builder->topRoute();
+        dialog->attach(builder->topRoute());
     const std::optional<QVariant> result = co_await std::move(shown);
     const bool created = result && result->toBool();
     if (created) {
